Two undo tests each open AGENDA, select the ID index and find the record by hand just to check its notes or place. The repeated setup hides what is being checked. Make those field checks short, and have them still fail on a wrong or missing value.

Both tests already call Leer for the usual columns, but the Registro it returns has no NOTAS or LUGAR. So each test builds its own data::Table on AGENDA, opens it, calls SetIndexName("ID"), asserts FindKey, and only then compares text. The first test also wraps this in if (r.id), because the record may be gone after the step. The setup is the same in both tests apart from the key, and it is longer than the comparisons it serves.

I put that lookup in one file-local function, LeerCampo, which takes the folder, the ID and the field name and returns the field's text. Adding the two fields to Registro would also work, but that struct belongs to a fixture header used by other tests, and only these checks need the fields here. LeerCampo opens its own handle on each call, so it reads what is stored and not a cursor the window holds. The last test therefore opens the table once for NOTAS and once for LUGAR, which is cheap.

For a missing record LeerCampo returns an empty string, so the first test no longer needs its if. With ID 4 present and "Nota nueva" in NOTAS, the old lines compare that text with c.notas, and the new line does the same. With ID 5 gone, the old lines skip the comparison, while the new line compares "" with c.notas. The row for the deleted record must therefore expect "", which is probably what it holds, since its asunto is "" when the record is gone.

The empty result must not hide a lost record. In the last test the expected texts are "Nota de la otra copia" and "Centro de salud", so a missing ID 4 fails both comparisons, though as EXPECT failures and no longer as a fatal ASSERT. In the first test the asunto check just above still separates a missing record from one with blank notes. These tests are themselves the coverage, so no new case is needed.

@@ -18,6 +18,14 @@
 #include "maintenance/UGeneraDatos.h"
 
 using namespace undo_test;
+
+// A field Registro does not carry, as stored; "" when the record is gone.
+static std::string LeerCampo(const QString& folder, int id, const char* campo) {
+  data::Table t(folder.toStdString(), "AGENDA");
+  t.Open();
+  t.SetIndexName("ID");
+  return t.FindKey(id) ? t.FieldByName(campo).AsString() : std::string();
+}
 
 // While a question is open the window goes on: a refresh reads the table
 // (and leaves it on another record), another copy stores again. The answer
@@ -60,13 +68,7 @@
     EXPECT_EQ(r.asunto.toStdString(), c.asunto);
     EXPECT_EQ(r.hi.toStdString(), c.horaIni);
     for (int otra : {2, 9}) EXPECT_NE(Leer(folder, otra).id, 0) << otra;
-    if (r.id) {
-      data::Table t(folder.toStdString(), "AGENDA");
-      t.Open();
-      t.SetIndexName("ID");
-      ASSERT_TRUE(t.FindKey(c.id));
-      EXPECT_EQ(t.FieldByName("NOTAS").AsString(), c.notas);
-    }
+    EXPECT_EQ(LeerCampo(folder, c.id, "NOTAS"), c.notas);
   }
 }
 
@@ -264,12 +266,8 @@
     EXPECT_EQ(r.hi, deshacer ? "10:00" : "12:00");
     EXPECT_EQ(r.hf, deshacer ? "11:00" : "13:00");
     EXPECT_EQ(r.tipo, 1);
-    data::Table t(folder.toStdString(), "AGENDA");
-    t.Open();
-    t.SetIndexName("ID");
-    ASSERT_TRUE(t.FindKey(4));
-    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Nota de la otra copia");
-    EXPECT_EQ(t.FieldByName("LUGAR").AsString(), "Centro de salud");
+    EXPECT_EQ(LeerCampo(folder, 4, "NOTAS"), "Nota de la otra copia");
+    EXPECT_EQ(LeerCampo(folder, 4, "LUGAR"), "Centro de salud");
   }
   EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();  // asked once, at the first step
 }
